The tests for folder defaults, refused permission, an unreachable server and a wrong role password each ask for a start through one member only, either Show or ShowEx. The host may use Show, Show2 or ShowEx, so a folder lost on the way or a failure handled differently in another member would pass unnoticed there. Run these four checks through all three members, together with a plain successful start and a photo folder given without an application folder. A failure should name the member it came through. The four tests may be reported under new names.

The host has three ways to ask for a start. Show and ShowEx take the host connection, the connection string, the parent and the two folders in one call, while Show2 takes only the folders and relies on values set through properties beforehand. Show and Show2 schedule the start, and ShowEx has finished when it returns. The outcome should be the same for all three.

The four tests I am looking at do not check that. The folder test calls tessivar.ShowEx for every row of its table. The refused permission and the unreachable server go through tessivar.Show followed by runStartTimer. The wrong role password goes through tessivar.ShowEx. In none of these four does Show2 appear, so each rule is pinned for one member and assumed for the other two.

The folder arguments are where this matters most. Show and Show2 have to keep the photo folder and the application folder from the moment of the request until the timer fires. If one of them dropped the application folder or swapped the two, a table driven only through ShowEx would still pass, because ShowEx never has to hold the values for later.

Take the table row with photo "x" and application folder "y". Both are too short to count, so the test expects core::AppPath to equal core::ComponentFolder() and the photo folder to be that path followed by "/Photos". Today this row is checked after one ShowEx call. With the new code the same row and the same expected values are checked after a Show, a Show2 and a ShowEx, each in a run of its own.

The table also lacks a combination that the host can easily send: a photo folder alone. The present rows give neither folder, two short ones, the application folder alone, or both. I add a row with "/srv/photos" and an empty application folder. By the rule the table already states, AppPath must be the component folder and the photo folder must stay "/srv/photos". The row before it leaves AppPath at "/opt/site", so the new row also shows that the old value does not linger.

The simplest approach would be a loop over the three members inside each test. I decide against it because the tests would then share state. After the first failed start connectRetryCount() is already 3, so a second member that never tried to connect would still satisfy that check. Recorded boxes and parent calls would also add up and need clearing between rounds.

A value-parameterised GoogleTest fixture avoids this. StartRequestTest derives from StartupTest and takes a Request value, so GoogleTest builds a new fixture for every combination of test and member. Each run then has its own tessivar object, its own parent and its own recorder, and the existing numbers, such as one box and three attempts, keep their meaning unchanged.

The difference between the members belongs in one helper, start, which takes the connection string and the two optional folders. For Show it passes everything in the call. For Show2 it sets the host, the connection string and the parent first. For ShowEx it returns directly after the call. For the two scheduled members it also expects core::ShowPending to be true before it runs the timer, so a member that began to work inside the host's call would be noticed.

The unreachable server test needs care in its second half, where the host asks again with a good connection string. Its present comment says that the request works only because the failed start cleared the pending flag. That explanation fits Show and Show2, the members that schedule a start, so I limit the comment to them. I also check there that the main window exists and is visible, since a second start that sends "Load" without showing a window would be no recovery for the operator.

The wrong role password test expects one box whose text contains "Function Name: Tessivar.ShowEx". I keep this expectation for all three members. The start-up of Show and Show2 runs from the timer and probably goes through ShowEx itself, so the error is caught and reported under the same name. With Show the interesting part is the check that ShowPending is false afterwards, because a flag left set there would block the host's next request.

The refused permission test keeps every expectation: one box with resource text 221, no visible main window and one "Load". The permission is still revoked before the request, which suits ShowEx as well, because that call does its work before it returns. Since ShowEx is a public entry point, it must refuse an operator exactly as the timed members do.

I also add one case for a plain successful start. It expects ShowPending to be false, one "Load", a visible main window, the default pointer and no recorded box. Without it a run could show that a member fails correctly and leave open whether a successful start through it opens no box and leaves the pointer at its default.

Reporting has to stay readable with more runs. A name function in the instantiation turns the parameter into Show, Show2 or ShowEx, so the failing member stands in the test name. Inside the folder loop a SCOPED_TRACE gives the two folder arguments, because five rows share the same two comparisons. The price is that the four converted tests no longer begin with StartupTest in their full names, so any filter that selects them by that name still has to be checked.

The converted tests should keep every expectation they have now. The expected "Load" count in the folder test rises from 4 to 5 only because the table has one more row, and each row still sends one. The scheduled members wait for the timer on every request, so the folder table takes somewhat longer through Show and Show2, which I accept for having all three members held to the same results.

@@ -118,7 +118,51 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
 }
 
-TEST_F(StartupTest, ShortFolderArgumentsFallBackToTheComponentFolder)
+// The members through which the host can ask for a start.
+enum class Request { Show, Show2, ShowEx };
+
+// Runs each of its tests once per member, every time with a fresh fixture, so that no count or box
+// of one member is taken for a result of another.
+class StartRequestTest : public StartupTest, public ::testing::WithParamInterface<Request> {
+protected:
+    // Asks for a start through the member under test and returns when the start-up has ended,
+    // whether it succeeded or not.
+    void start(const QString& dbConnectionString, const QString& photoPath = {}, const QString& appPath = {})
+    {
+        switch (GetParam()) {
+        case Request::Show:
+            tessivar.Show(host, dbConnectionString, parent, photoPath, appPath);
+            break;
+        case Request::Show2:
+            // Show2 takes only the two folders; the rest has to be set before it.
+            tessivar.setNTConnection(host);
+            tessivar.setDBConnection(dbConnectionString);
+            tessivar.setParent(parent);
+            tessivar.Show2(photoPath, appPath);
+            break;
+        case Request::ShowEx:
+            // Has done its work when it returns, so there is no timer to wait for.
+            tessivar.ShowEx(host, dbConnectionString, parent, photoPath, appPath);
+            return;
+        }
+        EXPECT_TRUE(core::ShowPending);
+        runStartTimer();
+    }
+};
+
+TEST_P(StartRequestTest, AStartShowsTheMainWindowAndSendsOneLoad)
+{
+    start(connectionString());
+
+    EXPECT_FALSE(core::ShowPending);
+    EXPECT_EQ(parent->count(QStringLiteral("Tessivar"), QStringLiteral("Load")), 1);
+    ASSERT_TRUE(frmMainView::exists());
+    EXPECT_TRUE(frmMainView::instance().isVisible());
+    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    EXPECT_TRUE(boxes.records().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(StartRequestTest, ShortFolderArgumentsFallBackToTheComponentFolder)
 {
     // Arguments of no characters or one character both count as not given. A missing photo folder
     // follows the application folder in use: with "/opt/site" alone it becomes "/opt/site/Photos".
@@ -129,24 +173,26 @@
         {QStringLiteral("x"), QStringLiteral("y"), core::ComponentFolder(), core::ComponentFolder() + QStringLiteral("/Photos")},
         {QString(), QStringLiteral("/opt/site"), QStringLiteral("/opt/site"), QStringLiteral("/opt/site/Photos")},
         {QStringLiteral("/srv/photos"), QStringLiteral("/opt/site"), QStringLiteral("/opt/site"), QStringLiteral("/srv/photos")},
+        {QStringLiteral("/srv/photos"), QString(), core::ComponentFolder(), QStringLiteral("/srv/photos")},
     };
     for (const auto& c : cases) {
-        // ShowEx is called directly, without the timer, so the paths can be read on the next line.
-        tessivar.ShowEx(host, connectionString(), parent, c.photo, c.app);
+        // All rows share the two checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("photo folder '" + c.photo.toStdString() + "', application folder '" + c.app.toStdString() + "'");
+        // The start-up has ended when the helper returns, so the paths can be read on the next line.
+        start(connectionString(), c.photo, c.app);
         EXPECT_EQ(core::AppPath, c.expectedApp);
         EXPECT_EQ(frmMainView::instance().PhotoPath(), c.expectedPhoto);
     }
     // Every start-up sends its own "Load".
-    EXPECT_EQ(parent->count(QStringLiteral("Tessivar"), QStringLiteral("Load")), 4);
-}
-
-TEST_F(StartupTest, RefusedPermissionShowsMessage221AndStillSendsLoad)
+    EXPECT_EQ(parent->count(QStringLiteral("Tessivar"), QStringLiteral("Load")), 5);
+}
+
+TEST_P(StartRequestTest, RefusedPermissionShowsMessage221AndStillSendsLoad)
 {
     // The right is taken away in the host's database before the request, because the start reads
     // it while it runs.
     host::operators::revokePermission(hostDb(), host->settings().operatorId, hostapi::HostPermission::OpenComponent);
-    tessivar.Show(host, connectionString(), parent);
-    runStartTimer();
+    start(connectionString());
 
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, mPublic::GetResourceString(221));
@@ -161,15 +207,14 @@
     EXPECT_EQ(parent->count(QStringLiteral("Tessivar"), QStringLiteral("Load")), 1);
 }
 
-TEST_F(StartupTest, AnUnreachableServerIsTriedThreeTimesThenTheComponentCanBeAskedAgain)
+TEST_P(StartRequestTest, AnUnreachableServerIsTriedThreeTimesThenTheComponentCanBeAskedAgain)
 {
     // Each engine needs its own way to fail. PostgreSQL gets a port on the local machine where no
     // server is expected, and SQLite gets a file in a folder that does not exist.
     const QString unreachable = engine() == adodb::Engine::PostgreSQL
         ? QStringLiteral("Driver=PostgreSQL;Server=127.0.0.1;Port=1;Database=none;Uid=nobody;Pwd=")
         : QStringLiteral("Driver=SQLite;Database=/nonexistent-folder/none.db");
-    tessivar.Show(host, unreachable, parent);
-    runStartTimer();
+    start(unreachable);
 
     // Three attempts are made, but the operator sees one box for all of them.
     EXPECT_EQ(tessivar.connectRetryCount(), 3);
@@ -181,22 +226,23 @@
 
     // The host may ask again, and this time the start-up goes through.
     boxes.clear();
-    // This works only because the failed start cleared the pending flag; with the flag still set,
-    // the request would be ignored like a second Show.
-    tessivar.Show(host, connectionString(), parent);
-    runStartTimer();
-    EXPECT_EQ(parent->count(QStringLiteral("Tessivar"), QStringLiteral("Load")), 1);
-}
-
-TEST_F(StartupTest, AWrongApplicationRolePasswordIsReportedAndNoLoadIsSent)
+    // For Show and Show2 this works only because the failed start cleared the pending flag; with
+    // the flag still set, the request would be ignored like a second Show.
+    start(connectionString());
+    EXPECT_EQ(parent->count(QStringLiteral("Tessivar"), QStringLiteral("Load")), 1);
+    ASSERT_TRUE(frmMainView::exists());
+    EXPECT_TRUE(frmMainView::instance().isVisible());
+}
+
+TEST_P(StartRequestTest, AWrongApplicationRolePasswordIsReportedAndNoLoadIsSent)
 {
     // Stored before the start, since ShowEx reads the role password from this place while it
     // connects. The value is not in the form the start expects, so the start fails there.
     ASSERT_TRUE(Registry::RegWriteValue(core::kApplicationRoleRegistryPath, QStringLiteral("not-a-sealed-value")));
-    tessivar.ShowEx(host, connectionString(), parent);
+    start(connectionString());
     ASSERT_EQ(boxes.messages().size(), 1);
-    // The failure is caught inside ShowEx and reported under its own name, so the host's call
-    // returns normally and no exception reaches the host.
+    // The failure is caught inside ShowEx and reported under its own name, whichever member asked
+    // for the start, so no exception reaches the host or its event loop.
     EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("Function Name: Tessivar.ShowEx")));
     EXPECT_EQ(parent->calls.size(), 0);
     EXPECT_FALSE(core::ShowPending);
@@ -422,4 +468,16 @@
     EXPECT_EQ(boxes.messages().size(), 1);
 }
 
+// The member's name ends the name of each test, so that a failure says which one it came through.
+INSTANTIATE_TEST_SUITE_P(ThroughEachMember, StartRequestTest,
+                         ::testing::Values(Request::Show, Request::Show2, Request::ShowEx),
+                         [](const ::testing::TestParamInfo<Request>& tested) -> std::string {
+                             switch (tested.param) {
+                             case Request::Show: return "Show";
+                             case Request::Show2: return "Show2";
+                             case Request::ShowEx: return "ShowEx";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
